Low bridges on a map can go wrong without a word. A low bridge end piece with no middle piece beside it is dropped in silence, so a map author sees a gap and gets no hint where to look. When two middle pieces can both use the same end piece, two overlapping bridges are spawned. A low bridge piece should belong to at most one bridge, and a piece left out of any bridge should be accounted for by a warning that gives a place. One broken segment should not repeat itself for its ends. Complete, separate segments must load exactly as they do now.

The low bridge pieces are collected by tile in `lowPieces`, and a loop then goes over them and calls `placeLowBridge` for entries whose value is 1. A segment is three pieces valued 0, 1 and 2 across, so the middle piece is the only one that starts any work. The ends are only ever read through `valueAt`, as neighbours of a middle.

That gives the first problem. If a middle lacks an end, the function warns that the segment is incomplete. If the middle itself is what is missing, nothing ever looks at the ends. They sit in `lowPieces`, spawn nothing, and no message mentions them.

The second problem is that each middle is judged alone. `placeLowBridge` checks that a 0 lies on one side and a 2 on the other, but it keeps no record of which ends an earlier middle has already used. An end valued 0 can be the first piece for a middle one step along ry and also for a middle one step along rx. Both checks pass, and both calls spawn a bridge at that same tile.

Take the first case with values. The map has a 0 at (10,9) and a 2 at (10,11), and nothing at (10,10). Today the loop finds no entry valued 1, so there is no bridge and no warning. With the new lines there is still no bridge, but both pieces are named: the piece valued 0 at (10,9) and the piece valued 2 at (10,11) are each reported as belonging to no segment.

Now the shared end. The map has a 0 at (10,9), a 1 at (10,10) and a 2 at (10,11), and in addition a 1 at (11,9) and a 2 at (12,9). Today the middle at (10,10) gives a bridge at (10,9) with `alongX` true, and the middle at (11,9) gives another bridge at (10,9) with `alongX` false. With the new lines whichever middle the map visits first gets the end, and the other is reported as sharing a piece. If the ordering of `TileCoords` compares rx first, which is probable, the winner is (10,10) and the warning names (11,9).

Both problems come from deciding and spawning in one step, so I separate them. `LowBridgePlan` takes the finished piece map, works out the segments and the warnings, and touches nothing in the game. The placer then only reports the warnings and spawns the segments. Leftover ends can only be known after the last middle has had its turn, so some second look at the whole map is needed in any case.

A smaller fix would be a set of used tiles passed into `placeLowBridge`, plus another loop after it. That works, but the function would then search, claim, spawn, mark the deck and warn, and its caller would have to share the bookkeeping. Keeping the claims inside one small class lets `placeLowBridge` shrink to a spawn and a `markDeck` call.

The direction rule stays as it is: along rx is tried first, then the other direction. There is one new consequence. If the ends along rx are complete but already taken, the search goes on to the other direction instead of giving up, so a middle with a free pair of ends there still becomes a bridge. Today such a middle always takes the rx pair, even though another bridge uses it too.

I do not want one fault to produce a string of messages. When a middle fails, the ends lying where it would need them are marked as covered by its warning, and the leftover pass skips them. So a 0 at (10,9) and a 1 at (10,10) with no 2 still give just the existing message that the segment at (10,10) is incomplete. An end that is covered in this way may still be taken by a later middle, because covering it does not claim it.

The covering has to be exact about values. A piece valued 2 on the side where a 0 is needed is no end of that segment, so it is not covered by the middle's warning and is reported by itself unless another middle accounts for it. The same goes for a piece with a value outside 0 to 2, which today is ignored without a word. The leftover pass tests only that the value is not the middle's, so such a piece gets a warning that states its value.

Spawn order matters here, because `Game` hands out ids from one counter as objects are created and promises the same hash for the same map. The plan visits middles in the order of the same `std::map`, and the placer spawns segments in the order they were planned. For a map whose segments are complete and share no ends, the sequence of `spawnOverlay` calls and their arguments is therefore the one it has today. A map with shared ends gets fewer overlays when a middle finds every complete pair of ends it has already taken, which is the intended difference.

The warnings for low bridges now all come before the first low bridge is spawned, where today they are interleaved with the spawns. As `GameDiagnostics` describes its contents as results of a run and not state, this does not affect the simulation. The wording of the incomplete segment message stays, since a test may well compare it. The new messages include coordinates, so `warnOnce` keeps one per place.

The plan holds a reference to the piece map and pointers to the map file's overlay entries. Both outlive it: `lowPieces` is a local of the same function, and the entries belong to `map_`. The sets of claimed and covered tiles are keyed by `TileCoords`, which already serves as the key of the piece map, so no new comparison is needed.

Tests should pin down a complete segment in each direction, checking the spawn tile, value 0 and `bridgeAlongX`. Beside those I would test the two ends without a middle for two warnings and no overlay, and the shared end for exactly one bridge at (10,9) and one warning. A middle with only one end should give exactly one warning. A last case should give a middle both pairs of ends with the rx pair already taken, to show that it uses the other pair.

@@ -3,7 +3,9 @@
  * the match. An entry is checked for rules, art and a tile on the map, then created, filled in and
  * spawned; one that fails is skipped, with a warning or, as with ore nobody can harvest, in
  * silence, and the rest still load. The kinds go in a fixed order because later ones read what
- * earlier ones left on the tiles: ore looks for terrain, and units look for bridge decks.
+ * earlier ones left on the tiles: ore looks for terrain, and units look for bridge decks. Low
+ * bridge pieces are sorted into whole segments before any of them is spawned, so that no two
+ * bridges use the same piece and the pieces left over are reported.
  */
 #include "engine/game/world/map_objects.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -54,6 +59,94 @@
   return rules::ObjectType::Terrain;
 }
 
+// The values of the three low bridge pieces that lie across a segment.
+constexpr int kFirstPiece = 0;
+constexpr int kMiddlePiece = 1;
+constexpr int kLastPiece = 2;
+
+using LowBridgePieces = std::map<TileCoords, const MapOverlay*>;
+
+// Three low bridge pieces that make one bridge.
+struct LowBridgeSegment {
+  const MapOverlay* middle = nullptr;
+  TileCoords first;  // the tile of the piece valued 0
+  bool alongX = false;
+};
+
+// Sorts the low bridge pieces of a map into segments. A piece goes to one segment at most; what
+// belongs to none is covered by a warning. Nothing is spawned here.
+class LowBridgePlan {
+ public:
+  explicit LowBridgePlan(const LowBridgePieces& pieces) : pieces_(pieces) {
+    for (const auto& [at, piece] : pieces_) {
+      if (piece->value == kMiddlePiece) planSegment(at, *piece);
+    }
+    // Which ends are left over is known only after the last middle has had its turn.
+    for (const auto& [at, piece] : pieces_) {
+      if (piece->value == kMiddlePiece || taken_.contains(at) || covered_.contains(at)) continue;
+      warnings_.push_back(fmt::format("Low bridge piece valued {} at ({},{}) belongs to no segment. Skipping.",
+                                      piece->value, piece->rx, piece->ry));
+    }
+  }
+
+  // In the order of their middle pieces' tiles.
+  const std::vector<LowBridgeSegment>& segments() const { return segments_; }
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+ private:
+  // From one piece of a segment to the next, for a bridge running that way.
+  static TileCoords stepAcross(bool alongX) { return alongX ? TileCoords{0, 1} : TileCoords{1, 0}; }
+
+  bool hasPiece(TileCoords at, int value) const {
+    auto it = pieces_.find(at);
+    return it != pieces_.end() && it->second->value == value;
+  }
+
+  void planSegment(TileCoords at, const MapOverlay& middle) {
+    bool shared = false;
+    // Both directions are tried, along rx first. With the middle at (10,10), a 0 at (10,9) and a 2
+    // at (10,11), the bridge runs along rx and its first piece is at (10,9).
+    for (bool alongX : {true, false}) {
+      const TileCoords first = at - stepAcross(alongX);
+      const TileCoords last = at + stepAcross(alongX);
+      if (!hasPiece(first, kFirstPiece) || !hasPiece(last, kLastPiece)) continue;
+      if (taken_.contains(first) || taken_.contains(last)) {
+        shared = true;
+        continue;
+      }
+      taken_.insert(first);
+      taken_.insert(last);
+      segments_.push_back({&middle, first, alongX});
+      return;
+    }
+    if (shared) {
+      warnings_.push_back(fmt::format("Low bridge segment at ({},{}) shares a piece with another one. Skipping.",
+                                      middle.rx, middle.ry));
+    } else {
+      warnings_.push_back(
+          fmt::format("Low bridge segment at ({},{}) is incomplete. Skipping.", middle.rx, middle.ry));
+    }
+    coverEnds(at);
+  }
+
+  // The warning about a middle piece speaks for the ends it does have. They stay free for another
+  // segment.
+  void coverEnds(TileCoords at) {
+    for (bool alongX : {true, false}) {
+      const TileCoords first = at - stepAcross(alongX);
+      const TileCoords last = at + stepAcross(alongX);
+      if (hasPiece(first, kFirstPiece)) covered_.insert(first);
+      if (hasPiece(last, kLastPiece)) covered_.insert(last);
+    }
+  }
+
+  const LowBridgePieces& pieces_;
+  std::set<TileCoords> taken_;    // ends that are part of a segment
+  std::set<TileCoords> covered_;  // ends beside a middle that was warned about
+  std::vector<LowBridgeSegment> segments_;
+  std::vector<std::string> warnings_;
+};
+
 class MapObjectPlacer {
  public:
   explicit MapObjectPlacer(Game& game) : game_(game), map_(game.mapFile()) {}
@@ -147,7 +240,7 @@
     // Low bridge pieces wait until the whole list is read, since a segment needs its neighbours
     // and they may come later. Keying by tile keeps the last piece listed for a tile and makes the
     // spawn order follow the coordinates.
-    std::map<TileCoords, const MapOverlay*> lowPieces;
+    LowBridgePieces lowPieces;
     for (const MapOverlay& entry : map_.overlays) {
       if (!game_.rules().hasOverlayId(entry.id)) {
         // Keyed by id alone, so an unknown id used on many tiles gives one warning, naming the
@@ -173,11 +266,9 @@
         spawnOverlay(entry, name, {entry.rx, entry.ry});
       }
     }
-    for (const auto& [at, entry] : lowPieces) {
-      // The middle piece, valued 1, stands for its segment; pieces valued 0 or 2 spawn nothing
-      // themselves.
-      if (entry->value == 1) placeLowBridge(*entry, lowPieces);
-    }
+    const LowBridgePlan plan(lowPieces);
+    for (const std::string& warning : plan.warnings()) warn(warning);
+    for (const LowBridgeSegment& segment : plan.segments()) placeLowBridge(segment);
   }
 
   Overlay& spawnOverlay(const MapOverlay& entry, const std::string& name, TileCoords at, int value = -1,
@@ -237,25 +328,12 @@
 
   // A low bridge segment is three pieces valued 0, 1, 2 across; the one
   // bridge piece takes the place of the first.
-  void placeLowBridge(const MapOverlay& middle, const std::map<TileCoords, const MapOverlay*>& pieces) {
-    auto valueAt = [&](TileCoords at) {
-      auto it = pieces.find(at);
-      // A missing piece reads as -1, which matches neither end of a segment.
-      return it == pieces.end() ? -1 : it->second->value;
-    };
-    const TileCoords at{middle.rx, middle.ry};
-    // Both directions are tried, along rx first. With the middle at (10,10), a 0 at (10,9) and a 2
-    // at (10,11), the bridge runs along rx and is spawned at (10,9).
-    for (bool alongX : {true, false}) {
-      const TileCoords step = alongX ? TileCoords{0, 1} : TileCoords{1, 0};
-      if (valueAt(at - step) == 0 && valueAt(at + step) == 2) {
-        // The bridge takes the middle piece's id and name, but value 0 in place of the middle's 1.
-        Overlay& bridge = spawnOverlay(middle, game_.rules().getOverlayName(middle.id), at - step, 0, alongX);
-        markDeck(bridge);
-        return;
-      }
-    }
-    warn(fmt::format("Low bridge segment at ({},{}) is incomplete. Skipping.", middle.rx, middle.ry));
+  void placeLowBridge(const LowBridgeSegment& segment) {
+    const MapOverlay& middle = *segment.middle;
+    // The bridge takes the middle piece's id and name, but value 0 in place of the middle's 1.
+    Overlay& bridge = spawnOverlay(middle, game_.rules().getOverlayName(middle.id), segment.first, kFirstPiece,
+                                   segment.alongX);
+    markDeck(bridge);
   }
 
   Player* ownerOf(const std::string& house) {
